The tracked-memory tests leave parts of the allocator's documented contract unchecked. No test reaches the limit on live tracked blocks, makes a zero-filled allocation or a resize fail, or covers a fatal exit after the process has been marked as exiting. The double-free checks also never cover a block that was resized first, or one released before another block. Please cover these cases, along with the live count for untracked blocks and repeated allocations, and an assert whose true condition is 256. A regression there would otherwise corrupt the heap or exit wrongly without a failing test.

The tests here pin the ordinary life of a tracked block well, but they say little about its limits. The header promises that one block beyond `TRACKED_ALLOCS_MAX`, which is 8192, is fatal, that failed allocations and resizes exit with status 1, and that fatal exits after `engineMarkExiting` use `_exit`. Of these promises, only the one about a failed allocation has a check, and only for `trackedMalloc`. They guard against heap corruption and recursive exits, so a quiet regression there would be expensive to trace. I want tests for them, and I want a few existing tests to say more about the records they already exercise.

The table limit is the largest gap. A test that only allocates until the process dies would also pass if the table gave up at block 5000, because the exit status would still be 1. I therefore fill the table from `countLiveAllocations()` up to the limit, free the last block, allocate another, and print the number of slots left to stderr before making the call that must fail. The death test requires both status 1 and the text "slots left: 0", so an early failure does not match, and a missing failure means the child's statement runs to its end, which fails the death test.

Suppose nothing is live when the child starts. The loop makes 8192 allocations, the free brings the live count to 8191, and the next allocation brings it back to 8192. The child then prints "slots left: 0", and one more `TRACKED_MALLOC(1)` has to end it with status 1. The free and the new allocation in the middle matter because they show that a released slot can be used again when no other slot is available. I compute the remainder from `TRACKED_ALLOCS_MAX` instead of writing 8192 in the expected text, so the test stays right if the limit changes.

I considered filling the table in the test process and freeing everything afterwards, but I prefer the child. A released slot keeps its address until it is reused, so a full round in the parent would leave thousands of old addresses behind. Plain `malloc` could later return one of them, and freeing that untracked block through `TRACKED_FREE` would then probably print a double free. In the child, all of that disappears with the process.

For the failure paths, the existing expectation covers the text "Failed to malloc -1 bytes in file big.cpp at line 5". The new checks ask `trackedCallocAt`, `trackedCalloc` and `trackedRealloc` for -1 bytes as well. I do not assume that the three share the exact wording of that message. The header says that `trackedCallocAt` messages name the caller and `trackedCalloc` messages name memoryTools, so I match only "zeroed.cpp" and "memoryTools". For `trackedRealloc` I match "grown.cpp", because its file and line parameters exist only for messages. Each child points stdout at stderr with `dup2(2, 1)` first, because a death test matches only stderr.

For the exit path, an exit handler that calls `_exit(3)` makes the difference visible in the status alone. Without the mark, `engineFatalExit()` goes through `exit(1)`, the handler runs, and the child ends with status 3. After `engineMarkExiting()`, the same call must skip the handlers and end with status 1. The current test has its handler raise a second assert and compares the printed order, which proves that the second fatal exit is immediate but does not use the mark. Looking for the absence of a printed line would be weaker, because lost output would look the same as a skipped handler.

I add a third case for the mark in which `engineAssert(0, "marked", 3)` is the fatal call. `_exit` does not flush stdio buffers, so the message "Assert failed at marked line 3" has to be flushed before the process ends. Checking the text together with status 1 covers both requirements.

The double-free checks gain two situations. In the resize test, `shrunk` is freed once and the captured output must be empty, which shows only that the first release is accepted. Freeing it again as `trackedFree(shrunk, "moved", 11)` must now give "Double free by moved:11\n", so the record has to hold the address that the block had last. A separate test frees a, then b, then each of them again, and expects one line for "third:3" and one for "fourth:4". An implementation that remembered only the most recent release would miss the first of these lines. I do not free the address from before a move, because the tracker no longer knows it and would pass it to the C `free()`.

Two live-count checks are small. In the reuse loop, the count must be `before + 1` while the round's block is live, so a record left over from an earlier round shows up in the next one, not only after the loop. In the untracked test, the output alone would not reveal a release that wrongly lowered the count, so I compare the count before and after.

Finally, `engineAssert(1, "f", 1)` passes a condition that fits in a byte. `engineAssert` takes a `byte`, and 256 converted directly to a byte is 0, which would turn a true condition into a fatal assert. `ENGINE_ASSERT` reduces its condition to 1 or 0 before the cast, so a `mask` of 256 arrives as 1 and the call returns. I use a variable instead of a literal, because some compilers warn about integer constants in a boolean context.

@@ -23,6 +23,7 @@
     int32 before = countLiveAllocations();
     for (int i = 0; i < 100; i++) {
         unsigned char* p = (unsigned char*)trackedCalloc(64);
+        EXPECT_EQ(countLiveAllocations(), before + 1);   // earlier rounds left no live record
         // trackedCalloc must return 64 zero bytes each time, even after the previous round wrote 1
         // into the first byte of what may be the same block.
         for (int j = 0; j < 64; j++) ASSERT_EQ(p[j], 0);
@@ -48,16 +49,37 @@
     testing::internal::CaptureStdout();
     TRACKED_FREE(shrunk);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // released as the tracked block it is
+    // The record holds the block's last address, so freeing that address again is a double free.
+    testing::internal::CaptureStdout();
+    trackedFree(shrunk, "moved", 11);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Double free by moved:11\n");
     EXPECT_EQ(countLiveAllocations(), live);
 }
 
 // A block from plain malloc is unknown to the tracker, and freeing it through TRACKED_FREE must
 // print nothing.
 TEST(TrackedMemory, UntrackedBlockGoesToTheCRelease) {
+    int32 live = countLiveAllocations();
     void* p = malloc(16);
     testing::internal::CaptureStdout();
     TRACKED_FREE(p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(countLiveAllocations(), live);   // no tracked block was released in its place
+}
+
+// A release must not make the tracker forget the one before it: both blocks are reported when they
+// are freed again, each with the file and line of its own second free.
+TEST(TrackedMemory, EarlierReleaseIsStillReportedAfterALaterOne) {
+    int32 before = countLiveAllocations();
+    void* a = TRACKED_MALLOC(32);
+    void* b = TRACKED_MALLOC(32);
+    testing::internal::CaptureStdout();
+    trackedFree(a, "first", 1);
+    trackedFree(b, "second", 2);
+    trackedFree(a, "third", 3);
+    trackedFree(b, "fourth", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Double free by third:3\nDouble free by fourth:4\n");
+    EXPECT_EQ(countLiveAllocations(), before);
 }
 
 TEST(TrackedMemoryDeathTest, FailedAssertExitsWithStatusOne) {
@@ -65,6 +87,9 @@
     // A failed assert exits with status 1 even while the child's stdout is being captured.
     EXPECT_EXIT({ testing::internal::CaptureStdout(); engineAssert(0, "f", 1); }, testing::ExitedWithCode(1), "");
     engineAssert(1, "f", 1);   // returns quietly
+    // 256 is true but its low byte is 0: the macro must reduce the condition before the cast.
+    int32 mask = 256;
+    ENGINE_ASSERT(mask);
 }
 
 TEST(TrackedMemoryDeathTest, AssertMessageGoesToStdout) {
@@ -75,6 +100,30 @@
     // the exit status is 1.
     EXPECT_EXIT({ dup2(2, 1); trackedMalloc(-1, "big.cpp", 5); }, testing::ExitedWithCode(1),
                 "Failed to malloc -1 bytes in file big.cpp at line 5");
+}
+
+// A refused calloc or realloc is as fatal as a refused malloc, and the message says who asked.
+TEST(TrackedMemoryDeathTest, FailedCallocAndReallocAreFatalToo) {
+    EXPECT_EXIT({ dup2(2, 1); trackedCallocAt(-1, "zeroed.cpp", 6); }, testing::ExitedWithCode(1), "zeroed.cpp");
+    // trackedCalloc is given no caller, so its message names memoryTools.
+    EXPECT_EXIT({ dup2(2, 1); trackedCalloc(-1); }, testing::ExitedWithCode(1), "memoryTools");
+    EXPECT_EXIT({ dup2(2, 1); trackedRealloc(TRACKED_MALLOC(16), -1, "grown.cpp", 8); },
+                testing::ExitedWithCode(1), "grown.cpp");
+}
+
+// The table is filled in the child only, so the parent keeps its own records. The line on stderr
+// proves that the child got as far as a full table before the fatal call.
+TEST(TrackedMemoryDeathTest, OneBlockOverTheTableLimitIsFatal) {
+    EXPECT_EXIT(
+        {
+            void* last = nullptr;
+            for (int32 i = countLiveAllocations(); i < TRACKED_ALLOCS_MAX; i++) last = TRACKED_MALLOC(1);
+            TRACKED_FREE(last);
+            TRACKED_MALLOC(1);   // takes the only free slot again
+            fprintf(stderr, "slots left: %d\n", TRACKED_ALLOCS_MAX - countLiveAllocations());
+            TRACKED_MALLOC(1);   // one too many
+        },
+        testing::ExitedWithCode(1), "slots left: 0");
 }
 
 static void fatalInsideExitHandler() {
@@ -94,3 +143,13 @@
         },
         testing::ExitedWithCode(1), "Assert failed at first line 1\nhandler ran\nAssert failed at second line 2\n");
 }
+
+static void exitWithThree() { _exit(3); }   // status 3 shows that the exit handlers ran
+
+TEST(TrackedMemoryDeathTest, FatalExitSkipsTheHandlersOnceMarkedExiting) {
+    EXPECT_EXIT({ atexit(exitWithThree); engineFatalExit(); }, testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ atexit(exitWithThree); engineMarkExiting(); engineFatalExit(); }, testing::ExitedWithCode(1), "");
+    // The assert message must still get out, although _exit flushes nothing.
+    EXPECT_EXIT({ dup2(2, 1); atexit(exitWithThree); engineMarkExiting(); engineAssert(0, "marked", 3); },
+                testing::ExitedWithCode(1), "Assert failed at marked line 3");
+}
